The embedded-panel tests always let the extension live for as long as its panel is on screen. They should also cover an extension that fails while the host is showing its panel. If it is killed, the host's window should stay open and empty, later requests should be answered with a failure, and a new extension should be able to show its panel in that same window. If it stops responding, taking the panel down should spare it where the window stays and end it where the window is about to close. Existing checks must stay.

The panel lives in another process but sits in a window that the host owns, so the extension can fail at a moment when the host still has something on screen. The case that shows the real panel embeds it, photographs it, exchanges a value in each direction and takes it down, all with a healthy extension. What the host is left with when that process dies or hangs is the part a person would notice, and it deserves cases of its own.

The contract for these situations is already written down in the remote unit's header. A dead extension invalidates the unit, requests then fail, and parameter writes stay on the host's side. Taking a view down has two forms: where the window stays, the wait is short and a busy extension goes on running; where the window goes, an extension that stays silent is ended before the call returns. I can therefore state expectations without guessing at the implementation.

The first obstacle is `embed()`. Its completion calls `ADD_FAILURE` whenever no window comes back, so a test that expects a refusal cannot use it. With a dead extension the completion should receive an empty `window` and an `error`. Today that marks the test as failed and the caller gets only the empty optional, with the reason gone into the failure text.

I split the asking from the judging. `requestPanel()` returns an `Embedding` that holds both the optional window and the error, and `embed()` becomes a thin layer that still reports a failure with `error.description()` when there is no window. For a healthy extension `embed()` returns the same window id as before. For a dead one, `requestPanel()` returns an empty window and a non-empty message, which a test can check directly.

The alternative is a flag on `embed()` that says whether a refusal is expected. I prefer the split because a flag would still lose the error, and the error is half of what the host is promised. The split also moves the failure report from the completion, which probably runs on the connection's thread, to the test's own thread.

Showing a second extension's panel in the same window needs the launch and the view request again, and these sit inline at the end of `SetUp`. I move them into `startEffect()`, which first lets go of the old controller and unit. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the fixture must still stop there when the launch fails.

The check for a properly drawn panel is also inline, with its 300 red pixels, its brightness limit of 0.35 and its spread of 0.05. A replacement panel has to meet the same standard, so I put the check in `expectPanelDrawn` and keep those three numbers as they are. A host window left black gives a `litRed` of 0, so the helper keeps trying for 20 seconds and then fails, just as the inline loop does now.

Taking the picture becomes `screenshot`, which the RADIO check can share. It passes `screen->name()` to `import` instead of reading `DISPLAY`. In the case that takes pictures today the two are the same, because the private server sets the variable to its own name. Naming the real server is also the better choice in a fixture that can point `DISPLAY` at a slowed one, since a screenshot has no reason to pass through the delay.

The moment at which the signal is sent matters. The healthy case polls until the host window's children are exactly the panel's window, which suggests that the completion alone does not prove the server has the window yet. If I stop the process too early, the later check that the panel is still there could fail for the wrong reason. `showPanelThenSignal` therefore waits for that state through `parentHolds` before it calls `kill`.

For the killed extension I use `SIGKILL`, which leaves the process no chance to tidy up. The X server destroys a client's windows when its connection closes, so the child should vanish while the host's window remains mapped. I poll for both the invalidation and the empty window, since two different processes notice the death. After that, a request to embed, a request for the view, a removal and a parameter write should each come back, and the value 5 should read back as 5.

The replacement case continues from the same death. It waits for the window to be empty, starts a new effect, embeds its panel and requires exactly one child plus a drawn panel. I avoid comparing the new window id with the old one, because the server may hand out the same id range again once the first client has gone, and such a comparison would say nothing about the panel.

A stopped process is the simplest model of a hung one, and `SIGSTOP` reaches it without any cooperation from the extension. Take `removeFromParentWindow` first. It should return while the panel is still up, because nobody has run to take it down. After `SIGCONT` the queued request should be handled, the window should empty, and the process id should be unchanged. This relies on the short wait staying below the 3000 ms after which an unanswered ping counts as a dead extension, which the header's wording implies.

With `removeBeforeParentWindowCloses`, the same stopped process must meet the opposite outcome. The default timing gives a request 10 seconds and an unanswered ping 3, so I allow 15 seconds for the call, which leaves room for a loaded machine and still catches a wait that never ends. Afterwards the unit must be invalidated and the window empty. Only then does the test destroy the host's window, in the order a closing application would use.

None of the existing expectations is loosened. The healthy case keeps its child window check, its three picture thresholds, the RADIO comparison and the empty window at the end, with some of them now expressed through the shared helpers. The introductory comment needs to mention the failing extension and more than one screenshot, and `<chrono>` is included explicitly because the file now measures time itself.

@@ -1,6 +1,7 @@
 // The effect's panel as the studio shows it, met as a person meets it: under a private X server
 // the extension process shows the real panel, over the unit it serves, inside a window that this
-// process made and handed over. The screenshot stays in the build tree.
+// process made and handed over; and what the host is left with when the extension dies or stops
+// answering under its panel. The screenshots stay in the build tree.
 
 #include "effect/ParameterSpecs.h"
 #include "platform/audiotoolbox/remote/RemoteAudioUnit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -87,20 +89,70 @@
         parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 672, 418, 0, 0, 0);
         XMapWindow(x, parent);
         XSync(x, False);
+        ASSERT_NO_FATAL_FAILURE(startEffect());
+    }
+
+    // The effect in a new extension, with its view controller; the one before it goes first.
+    void startEffect() {
+        controller.reset();
+        unit.reset();
         unit = launchEffect();
         ASSERT_TRUE(unit);
         controller = std::dynamic_pointer_cast<remote::RemoteViewController>(requestView(*unit));
         ASSERT_TRUE(controller) << "a display is there, so the panel is offered";
     }
 
+    // The answer to a request to show the panel: its window, or none and the reason.
+    struct Embedding {
+        std::optional<uint64_t> window;
+        Error error;
+    };
+    Embedding requestPanel() {
+        std::promise<Embedding> answer;
+        controller->embedInParentWindow(parent, [&](std::optional<uint64_t> window, Error error) {
+            answer.set_value(Embedding{window, error});
+        });
+        return answer.get_future().get();
+    }
+
     // The panel's own window, shown inside `parent`.
     std::optional<uint64_t> embed() {
-        std::promise<std::optional<uint64_t>> embedded;
-        controller->embedInParentWindow(parent, [&](std::optional<uint64_t> window, Error error) {
-            if (!window) ADD_FAILURE() << error.description();
-            embedded.set_value(window);
-        });
-        return embedded.get_future().get();
+        const Embedding shown = requestPanel();
+        if (!shown.window) ADD_FAILURE() << shown.error.description();
+        return shown.window;
+    }
+
+    // Whether `parent` comes to hold just these windows.
+    bool parentHolds(const std::vector<Window>& windows) const {
+        return waitFor([&] { return childrenOf(x, parent) == windows; }, 10s);
+    }
+
+    // Sends the extension `signal` once its panel is there.
+    void showPanelThenSignal(int signal) {
+        const auto window = embed();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(parentHolds({static_cast<Window>(*window)}));
+        ASSERT_EQ(kill(unit->processIdentifier(), signal), 0);
+    }
+
+    // The screen as it is now, kept in the build tree as `name`.
+    fs::path screenshot(const std::string& name) const {
+        const fs::path shots = TOLVANE_SCREENSHOT_DIR;
+        fs::create_directories(shots);
+        const fs::path shot = shots / name;
+        runProcess({"import", "-display", screen->name(), "-window", "root", shot.string()});
+        return shot;
+    }
+
+    // A dark panel with lit red readouts, as in a plug-in host.
+    void expectPanelDrawn(const std::string& name) const {
+        ScreenRegion panel;
+        EXPECT_TRUE(waitFor([&] {
+            panel = measure(screenshot(name), 0, 0, 672, 418);
+            return panel.litRed > 300;
+        }, 20s));
+        EXPECT_LT(panel.meanBrightness, 0.35) << "a dark panel";
+        EXPECT_GT(panel.spread, 0.05) << "not a blank window";
     }
 
     bool throughSlowDisplay = false;
@@ -119,20 +171,8 @@
     EXPECT_EQ(controller->preferredContentSize(), (CGSize{672, 418}));
     const auto window = embed();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(waitFor([&] { return childrenOf(x, parent) == std::vector<Window>{static_cast<Window>(*window)}; }, 10s));
-
-    // A dark panel with lit red readouts, as in a plug-in host.
-    const fs::path shots = TOLVANE_SCREENSHOT_DIR;
-    fs::create_directories(shots);
-    const fs::path shot = shots / "studio-embedded-panel.png";
-    ScreenRegion panel;
-    EXPECT_TRUE(waitFor([&] {
-        runProcess({"import", "-display", getenv("DISPLAY"), "-window", "root", shot.string()});
-        panel = measure(shot, 0, 0, 672, 418);
-        return panel.litRed > 300;
-    }, 20s));
-    EXPECT_LT(panel.meanBrightness, 0.35) << "a dark panel";
-    EXPECT_GT(panel.spread, 0.05) << "not a blank window";
+    EXPECT_TRUE(parentHolds({static_cast<Window>(*window)}));
+    expectPanelDrawn("studio-embedded-panel.png");
 
     // A value set by the host reaches the panel there (RADIO lights up), and a click on the panel
     // there reaches the host's observers (CHORUS).
@@ -142,9 +182,8 @@
         if (address == ParameterAddress::effectMode) heard = value;
     });
     mode->setValue(5);
-    const fs::path radio = shots / "studio-embedded-panel-radio.png";
     EXPECT_TRUE(waitFor([&] {
-        runProcess({"import", "-display", getenv("DISPLAY"), "-window", "root", radio.string()});
+        const fs::path radio = screenshot("studio-embedded-panel-radio.png");
         return measure(radio, 458, 342, 98, 36).meanBrightness > measure(radio, 116, 297, 98, 36).meanBrightness;
     }, 10s)) << "RADIO lit, VINYL not";
     runProcess({"xdotool", "mousemove", "--screen", "0", "165", "359", "click", "1"});
@@ -153,8 +192,40 @@
     unit->parameterTree()->removeParameterObserver(token);
 
     controller->removeFromParentWindow();
-    EXPECT_TRUE(waitFor([&] { return childrenOf(x, parent).empty(); }, 10s));
-    XDestroyWindow(x, parent);
+    EXPECT_TRUE(parentHolds({}));
+    XDestroyWindow(x, parent);
+}
+
+// An extension that dies takes its panel with it and nothing of the host's: the window stays,
+// empty, requests are answered with a failure, and a value set then stays here.
+TEST_F(EmbeddedPanelTest, ExtensionKilledUnderThePanelLeavesTheHostAnEmptyWindow) {
+    ASSERT_NO_FATAL_FAILURE(showPanelThenSignal(SIGKILL));
+    EXPECT_TRUE(waitFor([&] { return unit->isInvalidated(); }, 10s));
+    EXPECT_TRUE(parentHolds({}));
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(x, parent, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the host's window is still up";
+
+    const Embedding again = requestPanel();
+    EXPECT_FALSE(again.window);
+    EXPECT_FALSE(again.error.localizedDescription.empty()) << "the host hears why";
+    EXPECT_EQ(requestView(*unit), nullptr);
+    controller->removeFromParentWindow();
+    const auto mode = unit->parameterTree()->parameterWithAddress(ParameterAddress::effectMode);
+    mode->setValue(5);
+    EXPECT_EQ(mode->value(), 5.0f);
+}
+
+// The window where one extension died takes the panel of the next.
+TEST_F(EmbeddedPanelTest, NewExtensionShowsItsPanelWhereAnotherDied) {
+    ASSERT_NO_FATAL_FAILURE(showPanelThenSignal(SIGKILL));
+    ASSERT_TRUE(parentHolds({}));
+    ASSERT_NO_FATAL_FAILURE(startEffect());
+    unit->setContextName("standalone");
+    const auto window = embed();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(parentHolds({static_cast<Window>(*window)}));
+    expectPanelDrawn("studio-embedded-panel-replaced.png");
 }
 
 // Closing the host's window first (as a closing application does) leaves the effect running.
@@ -237,6 +308,34 @@
     EXPECT_EQ(output.find("X error"), std::string::npos) << output;
 }
 
+// Where the host keeps its window, an extension too busy to take the panel down is spared: the
+// host goes on after a short wait, and the panel goes once the extension runs again.
+TEST_F(EmbeddedPanelTest, StoppedExtensionTakesThePanelDownOnceItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPanelThenSignal(SIGSTOP));
+    const pid_t extension = unit->processIdentifier();
+    controller->removeFromParentWindow();
+    EXPECT_FALSE(childrenOf(x, parent).empty()) << "nobody has taken the panel down yet";
+    ASSERT_EQ(kill(extension, SIGCONT), 0);
+    EXPECT_TRUE(parentHolds({}));
+    EXPECT_TRUE(requestView(*unit)) << "the extension answers again";
+    EXPECT_FALSE(unit->isInvalidated());
+    EXPECT_EQ(unit->processIdentifier(), extension);
+}
+
+// Where the host's window is about to go, an extension that stays silent is ended, and its panel
+// with it, before the window goes.
+TEST_F(EmbeddedPanelTest, StoppedExtensionIsEndedBeforeTheHostsWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(showPanelThenSignal(SIGSTOP));
+    const auto asked = std::chrono::steady_clock::now();
+    controller->removeBeforeParentWindowCloses();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 15s) << "a closing host waits seconds, not for ever";
+    EXPECT_TRUE(waitFor([&] { return unit->isInvalidated(); }, 10s));
+    EXPECT_TRUE(parentHolds({}));
+    XDestroyWindow(x, parent);
+    XSync(x, False);
+    EXPECT_EQ(requestView(*unit), nullptr);
+}
+
 TEST(EmbeddedPanelWithoutDisplayTest, WithoutADisplayThereIsNoViewThere) {
     const char* saved = std::getenv("DISPLAY");
     const std::string keep = saved ? saved : "";
